The release public key reader and the signature file reader each carry their own copy of the same strict base64 rule: reject foreign characters and accept only the exact decoded length. If one copy is changed and the other is forgotten, the two formats drift apart. Please keep that rule in one place, with accepted inputs, returned bytes and error messages exactly as they are now.

parseReleasePublicKey and parseReleaseSignature both call QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and then compare decoded.decoded.size() with a libsodium constant. The two copies are written in opposite directions: the key parser returns the error inside its if, while the signature parser returns the value there and falls through to the error. They express the same rule, but a reader has to invert one condition to see that. Only the key parser explains why decoding must abort, although the reason applies equally to signatures.

I put the rule into one local function, decodeBase64OfSize, which takes the text, the required size and the failure message, and returns a Result<QByteArray>. An std::optional would also work, but then both parsers would still need their own branch to turn an empty value into an error. Passing the message leaves each parser with a single return for the base64 text. The price is that the message is built even when decoding succeeds, which hardly matters for input that is probably read once per command or update. The comment about foreign characters moves to the shared function, where it covers both formats.

Trimming stays with the parsers, because they trim different types. The key arrives as a QString, and QString::trimmed drops Unicode whitespace such as an ideographic space. After toLatin1 that character would be a question mark and would make the decoding fail. Trimming inside the shared function would therefore reject some key texts that are accepted today. The raw form of a signature also has to be recognised before any trimming, since a raw signature may begin or end with a byte that counts as whitespace. That check against crypto_sign_BYTES keeps its position ahead of the base64 path.

Take the key text "AAAA". Today it decodes without an error to 3 bytes, the size differs from crypto_sign_PUBLICKEYBYTES, which is 32, and the parser returns the message about a 32-byte Ed25519 public key. With the shared function, size is 32, the same comparison fails, and the same message comes back. For an 88-character base64 signature followed by a line break, trimmed() removes the break, the decoded size is 64, and both versions return those 64 bytes. An empty signature file decodes to 0 bytes and gives "the signature file holds no Ed25519 signature" in both.

The signatures of both parsers remain as they are, so the admin command and the update step need no change. The existing tests already parse a key from its text form and expect bad keys and bad signatures to be refused, so they exercise the shared function from both sides. A test for this refactoring should pin down a foreign character in the middle of an otherwise valid text, a well-formed text of the wrong decoded length, and surrounding whitespace, for the key and the signature alike. It should also compare the two error messages, because they are now arguments and could be swapped by mistake.

@@ -31,6 +31,17 @@
     return file.readAll();
 }
 
+// The bytes behind a base64 text that must stand for exactly `size` of them; `message` is the
+// error otherwise. A foreign character fails the decoding instead of being skipped, so the caller
+// trims the text first.
+Result<QByteArray> decodeBase64OfSize(const QByteArray &text, qsizetype size, const QString &message)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != size)
+        return Result<QByteArray>::error(message);
+    return decoded.decoded;
+}
+
 // The pointer stays valid only while the byte array lives and is not changed.
 const auto *bytes(const QByteArray &a)
 {
@@ -41,15 +52,11 @@
 
 Result<QByteArray> parseReleasePublicKey(const QString &text)
 {
-    // Blanks and line breaks around the key are dropped, but a foreign character inside it fails
-    // the decoding instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
-        return Result<QByteArray>::error(
-            QStringLiteral("the update signing key is not the base64 text of a %1-byte Ed25519 public key")
-                .arg(crypto_sign_PUBLICKEYBYTES));
-    return decoded.decoded;
+    // Trimmed as a QString, since toLatin1 would turn Unicode blanks around the key into '?'.
+    return decodeBase64OfSize(
+        text.trimmed().toLatin1(), crypto_sign_PUBLICKEYBYTES,
+        QStringLiteral("the update signing key is not the base64 text of a %1-byte Ed25519 public key")
+            .arg(crypto_sign_PUBLICKEYBYTES));
 }
 
 QString releasePublicKeyText(const QByteArray &publicKey)
@@ -63,10 +70,8 @@
     // two forms apart.
     if (fileBytes.size() == crypto_sign_BYTES)
         return fileBytes;
-    const auto decoded = QByteArray::fromBase64Encoding(fileBytes.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == crypto_sign_BYTES)
-        return decoded.decoded;
-    return Result<QByteArray>::error(QStringLiteral("the signature file holds no Ed25519 signature"));
+    return decodeBase64OfSize(fileBytes.trimmed(), crypto_sign_BYTES,
+                              QStringLiteral("the signature file holds no Ed25519 signature"));
 }
 
 Status verifyReleaseFile(const QString &path, const QByteArray &signature, const QByteArray &publicKey)
